Dragging a window in the GMA window list always snaps it to nearby windows, so it cannot be left a few pixels away from a neighbour or slightly overlapping it. Holding Ctrl during a drag, up to and including the release of the mouse button, should place the window exactly where the pointer takes it. The panel should carry a hint about this. Drags without Ctrl must behave as before.

PanelMouseMove() turns the pointer position into a requested corner by subtracting dragDx_ and dragDy_, and then hands that corner to list_.snap(). Whatever snap() returns is written to w.x and w.y, so the user has no way around it. The list header sets kSnapDistance to 6, so a small deliberate gap or overlap between two windows is probably out of reach: the window jumps to the neighbour's edge instead.

The form base class already has ctrlHeld, which the backend sets before each mouse event. That makes Ctrl the natural switch, and no new state is needed. I compute the requested corner once, use it directly when ctrlHeld is true, and pass it to snap() otherwise. Lowering the snap distance would be the wrong tool, because it would weaken snapping for every drag. A menu item to turn snapping off would need a stored setting and two extra clicks for what is usually a single placement.

Take a window gripped at dragDx_ = 30 and dragDy_ = 10, with the pointer at (234, 60). The requested corner is (204, 50). If a neighbour's right edge is at 200, snap() probably returns an x of 200 today, and that value is stored whichever keys are held. With Ctrl held, the new lines store (204, 50) unchanged. Without Ctrl, snap() receives the same index and the same two numbers as before, so a plain drag gets the same result.

The release needs some thought. PanelMouseUp() calls PanelMouseMove() with the release position before it resets dragging_, so the state of Ctrl at that last event decides the final place. If the user lets go of Ctrl first and the mouse button second, the window snaps after all. I keep this behaviour, because reading the key at every event also lets the user switch snapping on and off in the middle of a drag, and the window always lands according to the key held at the release. The comment on PanelMouseUp() should say so, and the comment on PanelMouseMove() must no longer claim that snap() has the last word in every case. Pressing or releasing Ctrl without moving the mouse changes nothing until the next mouse event, which is acceptable. A modifier key is also hard to discover, so the Panel1 row gets a hint in the same field that the tool buttons use, with an empty caption before it. The hint says that the key has to be held until the release.

A test should place two windows side by side and drag one to within 6 pixels of the other. With ctrlHeld set to true, the window's x and y must equal the pointer position minus the grip offset, both after the move and after the release. With ctrlHeld false, they must equal what snap() returns for the same request. A third case should move with Ctrl held, clear ctrlHeld before the mouse up, and expect the snapped position.

@@ -67,7 +67,8 @@
         {Kind::SpeedButton, "CascadeButton", "", Bounds{406, 2, 54, 24}, "Cascade", "Cascade Windows"},
         {Kind::SpeedButton, "SmallButton", "", Bounds{462, 2, 54, 24}, "Small", "Small Windows"},
         {Kind::SpeedButton, "LargeButton", "", Bounds{518, 2, 54, 24}, "Large", "Large Windows"},
-        {Kind::PaintBox, "Panel1", "", Bounds{0, kToolBar, kWidth, kHeight - kToolBar - kStatus}},
+        {Kind::PaintBox, "Panel1", "", Bounds{0, kToolBar, kWidth, kHeight - kToolBar - kStatus}, "",
+         "Drag with Ctrl held until the release to place a window without snapping"},
         {Kind::StatusBar, "StatusBar1", "", Bounds{0, kHeight - kStatus, kWidth, kStatus}, "", "", "", "Items: 0\n"},
     };
     return table;
@@ -380,10 +381,15 @@
 
 // Does nothing unless a drag is under way. The index in dragging_ must still name the same entry,
 // so the list must not be reordered or shortened during a drag. snap() has the last word on the
-// position.
+// position unless Ctrl is held. The window then goes exactly where the pointer takes it, so that it
+// can be left a few pixels away from a neighbour or slightly over it.
 void TGmaWindowHolder::PanelMouseMove(int x, int y) {
     if (!dragging_) return;
-    const auto [nx, ny] = list_.snap(*dragging_, x - dragDx_, y - dragDy_);
+    // Where the pointer asks the window's corner to go, before any snapping.
+    const std::pair<int, int> asked{x - dragDx_, y - dragDy_};
+    // ctrlHeld is set anew before each mouse event, so snapping can be switched off and on again in
+    // the middle of a drag.
+    const auto [nx, ny] = ctrlHeld ? asked : list_.snap(*dragging_, asked.first, asked.second);
     GmaWindow& w = list_.windows()[*dragging_];
     w.x = nx;
     w.y = ny;
@@ -391,7 +397,8 @@
 }
 
 // Applies the release position as a final move before the drag ends. Resetting first would make
-// that move do nothing.
+// that move do nothing. The final move looks at Ctrl as well, so a window stays unsnapped only if
+// the key is still held when the mouse button is released.
 void TGmaWindowHolder::PanelMouseUp(int x, int y) {
     PanelMouseMove(x, y);
     dragging_.reset();
